Closing gaps in the foreground mask also marks a narrow strip of background between the finger and the image border as finger. That inflates the finger area and hides the finger's real edge there. Such strips should stay background, while a finger that touches the border keeps its cells.

closeGaps runs two passes over the cell grid, a dilation and then an erosion, each looking at a square of half side r around every cell. Cells outside the image take the value 1 - keep, so they count as background for the dilation and as finger for the erosion. The second choice protects a finger that touches the border, but it also assumes that the dilated finger always continues past the border. When the finger stops r cells or fewer short of the border, the dilation reaches the border, and the erosion then finds no background on that side to undo the growth.

Take r = 2 and a finger that fills the grid from column 2 rightwards. The dilation sets columns 0 and 1, the erosion sees only finger around them, and both stay set although they were background. If the finger starts at column 3, the dilation leaves column 0 empty, so the erosion removes columns 1 and 2 again. A narrow strip is therefore filled while a slightly wider one is not, and this depends only on the border.

Counting the outside as background in the erosion is no cure, because it would eat r cells from a finger that really touches the border. The information the erosion needs is how far the dilation went beyond the image, so I run both passes on a copy with a frame of r empty cells on each side and copy the inner part back. For the finger from column 2, column -1 of the frame stays empty, and columns 0 and 1 are eroded again. For a finger from column 0, the dilation fills columns -2 and -1, and column 0 survives. The lookup beyond the grid can stay as it is, since only frame cells reach that far and they are discarded; its comment has to say so.

The result can only lose cells that the border assumption had filled, but callers do notice: areaPixels and meanCoherence feed the quality code, so prints close to the border may score slightly differently. The area is also compared with kMinFingerArea, so a borderline print could now fall below it. A test should pin down a strip of one or two cells staying background, a finger on the border keeping its cells, and a narrow gap inside the finger still being closed.

@@ -82,8 +82,16 @@
 // Closing (dilation then erosion) by a square of 2r+1 cells: fills the notches and
 // narrow gaps that smudges and faint patches cut into the finger's outline, so
 // that minutiae near them are not taken for edge effects.
-void closeGaps(std::vector<std::uint8_t>& cells, int cols, int rows, int r)
-{
+void closeGaps(std::vector<std::uint8_t>& mask, int maskCols, int maskRows, int r)
+{
+    // Work on a copy with a frame of r empty cells. The frame takes the part of the
+    // dilation that leaves the image, so the erosion can tell a finger touching the
+    // border from one that stops just short of it.
+    const int cols = maskCols + 2 * r, rows = maskRows + 2 * r;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(cols) * rows, 0);
+    for (int y = 0; y < maskRows; ++y)
+        std::copy_n(mask.begin() + y * maskCols, maskCols, cells.begin() + (y + r) * cols + r);
+
     auto pass = [&](std::uint8_t keep) {
         // keep = 1: dilation (any finger cell nearby), 0: erosion (any background).
         std::vector<std::uint8_t> out(cells.size());
@@ -93,8 +101,8 @@
                 for (int dy = -r; dy <= r && !found; ++dy)
                     for (int dx = -r; dx <= r && !found; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        // Outside the image counts as finger for the erosion, so a
-                        // finger touching the border keeps its cells there.
+                        // Beyond the frame nothing matches `keep`. Only frame cells
+                        // look that far, and they are dropped at the end.
                         const std::uint8_t v = nx < 0 || ny < 0 || nx >= cols || ny >= rows
                                                    ? static_cast<std::uint8_t>(1 - keep)
                                                    : cells[ny * cols + nx];
@@ -106,6 +114,9 @@
     };
     pass(1);
     pass(0);
+
+    for (int y = 0; y < maskRows; ++y)
+        std::copy_n(cells.begin() + (y + r) * cols + r, maskCols, mask.begin() + y * maskCols);
 }
 
 // Labels 4-connected regions of cells equal to `value`; returns the label per cell (-1 other).
